The debugger listing test counts aqua rows, navy rows and rows with the red circle, but it never relates them to each other. A circle drawn beside the wrong line, or aqua on two lines that stand apart, still passes, and so does a stopped line whose text has the wrong colour. Please have the test confirm that the circle stands beside the stopped line, that no navy row lies between the aqua rows, that the stopped line has black text, and that yellow operands are found on navy lines. Failures about position should report the rows concerned.

The test walks the rows of the code picture and takes one pixel, 30 columns from the right edge, as the background of each row. From it, it counts navyRows and aquaRows. It also counts the rows that have a red pixel in columns 1 to 12, which is where the breakpoint's circle is drawn. Afterwards it expects at least 10 aqua rows, at least 100 navy rows and between 6 and 12 circle rows.

Those are totals, and a total forgets where its rows are. The test stops the script at the breakpoint, so the circle and the aqua background belong to the same line of the listing, yet no check says so. Suppose the aqua line covers rows 30 to 44 and the circle covers rows 62 to 71. The present test gets 15 aqua rows and 10 circle rows, and both counts are accepted although the circle marks a different line.

The text counts have a similar weakness. aquaText is counted on navy rows, because on the aqua line it would count the background, but yellowText is counted on any row. If operands were yellow on the stopped line and nowhere else, the yellow check would still pass. The stopped line's own text is not examined at all, so a line with an aqua background and no readable black text goes unnoticed.

I want to keep the single pass over the picture and remember positions beside the counts. A small TRowBand holds the first and last row in which something was found, and it serves both the aqua line and the circle. The alternative is to derive the height of a listing line and compute where each line should start, but that ties the test to the font, and the existing bounds deliberately leave room there. Comparing two measured bands needs no line height.

For the circle I compare its middle row with the aqua band instead of requiring every red row to lie inside it. The circle may probably touch the edge of its line by a pixel in some fonts, and that is not the fault I am after. In the example above, the middle of rows 62 to 71 is 66, which lies outside 30 to 44, so the new check fails. With the circle at rows 32 to 41 the middle is 36 and the check passes. If no circle is found, the band stays at -1 and its middle is -1, which the aqua band never contains.

For the aqua line I store the navy rows and count those that fall between the first and last aqua row. If rows 30 to 44 and 60 to 74 are aqua with navy rows 45 to 59 between them, the present test sees 30 aqua rows and is satisfied. The new lines get a band from 30 to 74 with 15 navy rows inside, and expect 0. I do not require the number of aqua rows to equal the length of the band, because a long line of text could cross the sampled column and give a row another colour. Two aqua lines directly next to each other have no navy between them, so this check does not separate that case.

For the colours, yellow is counted on navy rows, just as aqua text is, and exact black pixels are counted on aqua rows from column 16 up to 20 columns before the right edge. One black pixel is enough, in keeping with the other two text checks, which also ask for more than 0. Restricting yellow to navy rows makes that check stricter, and its expectation keeps its form.

The existing bounds all stay, since they catch missing or oversized parts that the position checks do not measure. The two position checks print the first and last rows of the bands, because a bare count or a false condition says little about where the circle or the aqua went. The new expectations rest on how the listing is meant to be drawn: black on aqua for the stopped line, and yellow operands on navy for the others. No further header is needed, because std::set already holds the margin colours.

@@ -12,6 +12,19 @@
 
 namespace zk::test {
 namespace {
+
+// The rows of a picture from the first to the last in which something was found; -1 when nothing
+// was.
+struct TRowBand {
+  int first = -1, last = -1;
+  // Rows are added from the top down.
+  void Add(int y) {
+    if (first < 0) first = y;
+    last = y;
+  }
+  bool Contains(int y) const { return first >= 0 && first <= y && y <= last; }
+  int Middle() const { return first < 0 ? -1 : (first + last) / 2; }
+};
 
 class DebugListingPlay : public TEditorPlayTest {};
 
@@ -31,21 +44,33 @@
   QImage shot(QString::fromStdString((dir_ / "code.png").string()));
   ASSERT_FALSE(shot.isNull()) << out;
   const QRgb navy = qRgb(0, 0, 128), aqua = qRgb(0, 255, 255), red = qRgb(255, 0, 0), yellow = qRgb(255, 255, 0);
-  int navyRows = 0, aquaRows = 0, circleRows = 0, yellowText = 0, aquaText = 0;
+  const QRgb black = qRgb(0, 0, 0);
+  int navyRows = 0, aquaRows = 0, circleRows = 0, yellowText = 0, aquaText = 0, blackText = 0;
+  TRowBand stopped, circle;
+  std::set<int> navyAt;
   std::set<QRgb> margin;
   for (int y = 2; y < shot.height() - 2; ++y) {
     const QRgb body = shot.pixel(shot.width() - 30, y);
-    if (body == navy) ++navyRows;
-    if (body == aqua) ++aquaRows;
+    if (body == navy) {
+      ++navyRows;
+      navyAt.insert(y);
+    }
+    if (body == aqua) {
+      ++aquaRows;
+      stopped.Add(y);
+    }
     margin.insert(shot.pixel(3, y));
     for (int x = 1; x < 13; ++x)
       if (shot.pixel(x, y) == red) {
         ++circleRows;
+        circle.Add(y);
         break;
       }
     for (int x = 16; x < shot.width() - 20; ++x) {
-      if (shot.pixel(x, y) == yellow) ++yellowText;
-      if (body == navy && shot.pixel(x, y) == aqua) ++aquaText;
+      const QRgb dot = shot.pixel(x, y);
+      if (body == navy && dot == yellow) ++yellowText;
+      if (body == navy && dot == aqua) ++aquaText;
+      if (body == aqua && dot == black) ++blackText;
     }
   }
   // The stopped line (also the breakpoint's) black on aqua with the circle in the margin; the
@@ -54,6 +79,16 @@
   EXPECT_GE(navyRows, 100);
   EXPECT_GE(circleRows, 6);
   EXPECT_LE(circleRows, 12);
+  // No navy line stands between the aqua rows, and the circle is beside them, not beside another
+  // line.
+  int navyInside = 0;
+  for (const int y : navyAt)
+    if (stopped.Contains(y)) ++navyInside;
+  EXPECT_EQ(navyInside, 0) << "aqua rows " << stopped.first << " to " << stopped.last;
+  EXPECT_TRUE(stopped.Contains(circle.Middle()))
+      << "circle rows " << circle.first << " to " << circle.last << ", aqua rows " << stopped.first << " to "
+      << stopped.last;
+  EXPECT_GT(blackText, 0);
   EXPECT_GT(yellowText, 0);
   EXPECT_GT(aquaText, 0);
   EXPECT_EQ(margin.count(navy), 0u);
